The driver event bridge tests leave much of the bridges' behaviour unchecked. The timestamp test publishes only three event types, so another type could lose its own time unnoticed. Every test publishes one event at a time with all three bridges alive, so neither the order of a burst nor a bridge's lifetime is tested. Please check the timestamp rule for every event type of the three families. Check also that events published together are logged in order, and that each bridge records only its own family, stops when it is dropped and records again once recreated.

The opening comment of the file describes two checks: a table for severity, source, texts and details, and a test for the timestamp an entry carries. Both follow the same pattern, in which a test publishes one event and picks up the entry it produced. That pattern suits texts well. It says little about how the three bridges behave over time, or about events that arrive close together.

The timestamp test is the clearest gap. Its name promises that online events keep their own time and that the others take the time of recording. Its body publishes `OnlineDriverInstallStartedEvent` for the first half of that promise, and `DriverRebootRequestedEvent` and `CameraDriverInstallTargetOpenedEvent` for the second half. The online family has five concrete events, the installation family has four and the camera driver family has one. So three of ten types are checked, and the name claims more than the body proves.

A small example shows what can slip through. Suppose the online bridge passed the event's time along for a started installation but forgot it for `OnlineDriverInstallCancelledEvent`. A cancelled event built with `past` would then get an entry stamped about 3600 seconds later than it should. The present lines never publish that event with `past`, so the test passes. Once the cancelled event is among the online events being checked, `EXPECT_EQ` compares its entry with `past` and fails.

I therefore want two groups of events in that test, five online and five others, each built with the same `past`. The comparison stays as it is: equality with `past` for the online group, and later than `past.addSecs(60)` for the rest. The three events checked today stay in the groups, so no existing check is lost. Each pass of the loops gets a `SCOPED_TRACE` with `typeName()`, because otherwise a failure inside a loop would not say which type broke.

I considered tightening the second group to "not before the moment of publishing". That would be a stricter bound, but it would also make the test depend on the system clock never stepping backwards during a run. The 60-second margin already separates a kept time from a recorded one, since the two lie about an hour apart. I keep the margin and the comment that explains it.

The second gap concerns several events at once. The bus promises that delivery is queued to the event loop and never happens inside `publish()`, and the log keeps its newest entry first. A user who reads the log after an installation relies on both: the start, the completion and the reboot request must appear in the order in which they happened, although different bridges write them. A test that waits for each entry before it publishes the next event cannot notice entries that swap places.

For this I need a helper next to `recorded` that publishes a whole list before the event loop runs and then returns the new entries. I call it `recordedAll`, and it returns them oldest first, so that an expectation reads in the order of publishing. It also checks that the log has not grown right after the last `publish()`, which pins down the queued delivery that makes the burst meaningful.

The harder question is when that helper should stop waiting. Waiting for an expected number of entries works only when entries are expected. If a bridge is gone and nothing should be recorded, such a wait is satisfied at once and proves very little. A fixed delay would be either too short on a busy machine or wasteful on an idle one.

The bus itself offers a better signal. It delivers to its listeners in subscription order, so a listener for `BaseEvent` that subscribes after the bridges hears each event after they do. When its count reaches the number of published events, every live bridge has been told about all of them. This works the same whether an event yields an entry or none. I still call `settle()` afterwards, so that a late duplicate has time to appear. The listener is a local `QObject`, so its subscription ends with the helper.

`recordedAll` deliberately has no opinion about the number of entries, because that number is what the callers want to examine. `recorded` stays beside it unchanged. Its callers want exactly one entry for one event, and rebuilding it on the new wait would change the condition behind existing checks for little gain.

The burst test then publishes five events that follow a plausible installation: the dialog opens a target, the online installation starts, it succeeds, the log is exported and a reboot is requested. They cover all three families. The expected messages begin with "Unsupported platform driver installer opened." and end with "A reboot was requested to apply driver changes." I compare messages because each of the five differs from the others, so any swap shows. Five entries also stay well below the log's limit of 80, so none is pushed out.

The third gap is the lifetime. Each bridge is declared to record its family's events while it exists, but with all three alive it cannot be told which one wrote an entry, and nothing shows that recording stops. The container can drop a single instance with `invalidate`, and the next `read` creates it anew. The bridge providers share their instances, but in this fixture probably nobody besides the container holds a share, so dropping one should really end it.

The lifetime test first publishes one event per family and expects the sources "Camera Driver", "Online Driver" and "Driver Installation". Then it takes each bridge in turn. With the online bridge dropped, the same three events should give only "Camera Driver" and "Driver Installation". After the bridge is read again, all three sources return, once each. That last step matters for two reasons: an event published while the bridge was gone must not turn up later, and a leftover subscription would show as a doubled source.

I prefer dropping one bridge at a time to building separate containers with a single bridge each. One log then serves the whole test, and the two remaining bridges show at every step that events are still being delivered. Comparing complete lists of sources also covers isolation, because a bridge that recorded a neighbour's events would produce a source too many. The remaining work is small: headers for `std::vector`, `QObject` and `QStringList`, a short alias for a list of events, and an opening comment that no longer says there are only two tests.

@@ -1,11 +1,16 @@
 /*
  * Checks that camera driver events become readable entries in the activity log. The fixture starts
  * the three bridges on the shared bus; a test then publishes an event and picks up the entry it
- * produced. One test compares severity, source, texts and details against a table, the other
- * checks which timestamp an entry carries.
+ * produced. One test compares severity, source, texts and details against a table, another
+ * checks which timestamp an entry carries. Two more publish several events in one go, to check
+ * the order of their entries and what each bridge records while it exists.
  */
 #include <functional>
 #include <memory>
+#include <vector>
+
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,9 @@
 
 namespace zv {
 namespace {
+
+// Events in the order in which a test publishes them.
+using Events = std::vector<std::shared_ptr<const BaseEvent>>;
 
 // One bridge of each family listening on the process's bus, and the activity log they write to.
 class DriverEventBridgeTest : public ::testing::Test {
@@ -45,6 +53,26 @@
         // The newest entry comes first in the list. An empty log gives a default entry, because
         // the failed expectations above do not stop the function.
         return log.entries().isEmpty() ? UserEventLogEntry{} : log.entries().first();
+    }
+
+    // The entries made by events published in one go, oldest first. Their number is for the caller
+    // to check, because an event whose bridge is gone makes none.
+    std::vector<UserEventLogEntry> recordedAll(const Events& events) {
+        auto& log = c.read(userEventLogProvider);
+        auto& bus = c.read(eventBusProvider);
+        const auto before = log.entries().size();
+        // The bus delivers in subscription order, so this listener hears each event after the
+        // bridges, and its count tells when they have heard them all.
+        QObject listener;
+        std::size_t delivered = 0;
+        bus.on<BaseEvent>(&listener, [&](std::shared_ptr<const BaseEvent>) { ++delivered; });
+        for (const auto& event : events) bus.publish(event);
+        EXPECT_EQ(log.entries().size(), before) << "nothing is recorded inside publish()";
+        EXPECT_TRUE(zv::test::waitUntil([&] { return delivered == events.size(); }, 20000));
+        zv::test::settle();
+        // The new entries stand at the front, newest first, so that part is read backwards.
+        const auto& entries = log.entries();
+        return std::vector<UserEventLogEntry>(entries.crend() - (entries.size() - before), entries.crend());
     }
 
     ProviderContainer c;
@@ -139,16 +167,89 @@
     // An hour in the past, far enough from now to tell an event's own time from the time of
     // recording.
     const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
-    EXPECT_EQ(recorded(std::make_shared<OnlineDriverInstallStartedEvent>(OnlineDriverFamily::nvidia, past))
-                  .timestamp,
-              past);
+    const auto family = OnlineDriverFamily::nvidia;
+    const Events online = {
+        std::make_shared<OnlineDriverCatalogLoadFailedEvent>(family, "HTTP 503", past),
+        std::make_shared<OnlineDriverInstallStartedEvent>(family, past),
+        std::make_shared<OnlineDriverInstallSucceededEvent>(family, false, past),
+        std::make_shared<OnlineDriverInstallCancelledEvent>(family, past),
+        std::make_shared<OnlineDriverInstallFailedEvent>(family, "board refused", past),
+    };
+    for (const auto& event : online) {
+        SCOPED_TRACE(event->typeName().toStdString());
+        EXPECT_EQ(recorded(event).timestamp, past);
+    }
     // A recorded time near now is about 3600 seconds after past, so the 60-second margin is passed
     // easily, while a kept or slightly shifted event time would fail.
-    EXPECT_GT(recorded(std::make_shared<DriverRebootRequestedEvent>(past)).timestamp, past.addSecs(60));
-    EXPECT_GT(recorded(std::make_shared<CameraDriverInstallTargetOpenedEvent>(
-                           CameraDriverPlatformTarget::nvidia, past))
-                  .timestamp,
-              past.addSecs(60));
+    const Events others = {
+        std::make_shared<CameraDriverInstallTargetOpenedEvent>(CameraDriverPlatformTarget::nvidia, past),
+        std::make_shared<DriverInstallerLogExportedEvent>("Installer Log", past),
+        std::make_shared<DriverInstallerLogExportFailedEvent>("Installer Log", "read-only", past),
+        std::make_shared<DriverRebootRequestedEvent>(past),
+        std::make_shared<DriverRebootFailedEvent>("exit code 1", past),
+    };
+    for (const auto& event : others) {
+        SCOPED_TRACE(event->typeName().toStdString());
+        EXPECT_GT(recorded(event).timestamp, past.addSecs(60));
+    }
+}
+
+TEST_F(DriverEventBridgeTest, EventsPublishedInOneGoAreRecordedInThatOrder) {
+    QStringList messages;
+    for (const auto& entry : recordedAll({
+             std::make_shared<CameraDriverInstallTargetOpenedEvent>(CameraDriverPlatformTarget::unsupported),
+             std::make_shared<OnlineDriverInstallStartedEvent>(OnlineDriverFamily::nvidia),
+             std::make_shared<OnlineDriverInstallSucceededEvent>(OnlineDriverFamily::nvidia),
+             std::make_shared<DriverInstallerLogExportedEvent>("Installer Log"),
+             std::make_shared<DriverRebootRequestedEvent>(),
+         })) {
+        messages << entry.message;
+    }
+    const QStringList expected{
+        "Unsupported platform driver installer opened.", "The online driver installer is running.",
+        "Driver installation finished. Reboot to apply changes.", "Installer Log was exported.",
+        "A reboot was requested to apply driver changes."};
+    EXPECT_EQ(messages, expected);
+}
+
+TEST_F(DriverEventBridgeTest, EachBridgeRecordsItsOwnFamilyOnlyWhileItExists) {
+    const QStringList all{"Camera Driver", "Online Driver", "Driver Installation"};
+    // The sources of the entries that one event of each family makes.
+    const auto sources = [this] {
+        QStringList found;
+        for (const auto& entry : recordedAll({
+                 std::make_shared<CameraDriverInstallTargetOpenedEvent>(
+                     CameraDriverPlatformTarget::unsupported),
+                 std::make_shared<OnlineDriverInstallStartedEvent>(OnlineDriverFamily::nvidia),
+                 std::make_shared<DriverRebootRequestedEvent>(),
+             })) {
+            found << entry.source;
+        }
+        return found;
+    };
+    struct Bridge {
+        QString source;
+        std::function<void()> drop;
+        std::function<void()> create;
+    } bridges[] = {
+        {"Camera Driver", [this] { c.invalidate(cameraDriverUserEventLogBridgeProvider); },
+         [this] { c.read(cameraDriverUserEventLogBridgeProvider); }},
+        {"Online Driver", [this] { c.invalidate(onlineCameraDriverUserEventLogBridgeProvider); },
+         [this] { c.read(onlineCameraDriverUserEventLogBridgeProvider); }},
+        {"Driver Installation", [this] { c.invalidate(driverInstallationUserEventLogBridgeProvider); },
+         [this] { c.read(driverInstallationUserEventLogBridgeProvider); }},
+    };
+    EXPECT_EQ(sources(), all);
+    for (const Bridge& bridge : bridges) {
+        SCOPED_TRACE(bridge.source.toStdString());
+        QStringList others = all;
+        others.removeAll(bridge.source);
+        bridge.drop();
+        EXPECT_EQ(sources(), others);
+        // The new bridge hears later events once each, and nothing of what was missed.
+        bridge.create();
+        EXPECT_EQ(sources(), all);
+    }
 }
 
 }  // namespace
